The reaper thread in `ChildReaper::run` keeps each watched child's pidfd as a bare `int` and closes it by hand, once where a child is collected and again where the thread stops. Every way out of the watch map has to remember that close. One case already gets it wrong: a pid handed over again while it is still watched gets a second descriptor that is never closed. Make the closing of a pidfd follow from its child no longer being watched, and keep the collecting loop easy to read. Which children are collected, and when, must stay the same.

`ChildReaper::run` holds its state in `watched`, a map from a pid to the descriptor that `pidfdOpen` returns, with -1 where the kernel has none. The value is a plain `int`, so nothing in the map says that the entry owns an open descriptor. The rest of the function has to know it and act on it.

That knowledge is spread over several places. The collecting loop tests `it->second >= 0` and closes the descriptor just before it erases the entry. After the main loop, a second loop goes over the remaining entries with the same test and the same close. Setting up the poll tests `fd >= 0` as well, though there it only decides whether the child can be polled. Both closes are correct today, but a further way of dropping an entry would need its own copy.

The insertion shows what goes wrong when ownership is only implied. `watched.emplace(pid, pidfdOpen(pid))` opens the descriptor before the map decides whether to take it. If the pid is already a key, `emplace` keeps the old entry and discards the new value. Discarding an `int` closes nothing, so the descriptor stays open for the rest of the process. `startProgram` hands over each pid once, so this needs someone to call the public `adopt` again with the same pid, but the map should not depend on that.

Take pid 4242 watched with descriptor 7, and suppose the same pid turns up in `pending_` again. Under the present lines `pidfdOpen` returns, say, 9, the map keeps 7, and 9 is lost. With an owning value and `try_emplace`, the key is found first, so no second descriptor is opened at all and 7 remains the only one. When the child ends, `waitpid` returns 4242, the entry is erased and 7 is closed, just as it is now.

So I give the descriptor an owner, a small class `Pidfd` that opens it in the constructor and closes it in the destructor. `SpawnSetup`, just above in the same anonymous namespace, deletes its copy operations because it owns what it holds, and `Pidfd` does the same. Erasing an entry then closes the descriptor, and so does destroying the map when `run` returns. Both manual closes can go.

A helper that closes and erases together would be the smaller step, but it would still leave the stopping path and the repeated pid to be handled separately. A `std::unique_ptr` with a custom deleter suits an integer handle badly, because 0 is a valid descriptor and -1 is the empty value. A general owner for any descriptor is more than this needs, since the map holds only pidfds. Because `Pidfd` can be neither copied nor moved, it has to be built inside the map node. `try_emplace` does exactly that from the pid, and the structured bindings already in use mean the code is C++17, which has it.

The collecting loop carries a second piece of detail, the reading of the `waitpid` result. A child counts as collected when the call returns its pid, or when it fails with `ECHILD`. I move that into `tryCollect`, with the explanation of `ECHILD` beside it, so the loop only says that a collected child leaves the map. The helper must read `errno` directly after `waitpid`, before anything else can change it, and it does. A result of 0, which means the child is still running, matches neither condition, so the entry stays as it does today.

A kernel without pidfds still has to work. There the syscall returns -1, `valid()` is false, and the poll setup sets `blind` exactly as the present `fd >= 0` test does. The destructor makes the same check, so it never calls `close` on -1. For pid 4242 with value -1, both the old and the new lines skip the poll entry, try `waitpid` on every round and close nothing.

The timing of the closes hardly moves. In the collecting loop the descriptor is closed during `erase` instead of immediately before it, and in both cases after `waitpid` has answered. On the stopping path the descriptors are closed as the map is destroyed at the end of `run`, still without waiting for the children. The comment there has to say so, since no loop is left to explain it. `outstanding_` is still reduced by `collected`, which still rises by one for each erased entry.

The existing tests start children and wait until `outstanding()` reaches 0, so they cover the collecting path and should pass unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a batch of short children, and again after adopting a running child's pid a second time. That second test should look at descriptors rather than at `outstanding()`: the repeated pid gives only one entry to erase, and how `adopt` counts it is a separate question that I leave alone.

@@ -107,9 +107,34 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-int pidfdOpen(pid_t pid)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// Owns the pidfd of one watched child and closes it when the child's entry goes. Not valid where
+// the kernel has no pidfds.
+class Pidfd
+{
+public:
+    explicit Pidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Pidfd()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Collects the child if it has ended, without waiting. ECHILD, meaning it is no longer a child to
+// wait for, also counts as collected.
+bool tryCollect(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
 }
 
 } // namespace
@@ -213,12 +238,12 @@
 
 void ChildReaper::run()
 {
-    std::map<pid_t, int> watched;  // pid to its pidfd, -1 where the kernel has none
+    std::map<pid_t, Pidfd> watched;  // an entry's pidfd is closed when the entry goes
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
             for (pid_t pid : pending_)
-                watched.emplace(pid, pidfdOpen(pid));
+                watched.try_emplace(pid, pid);  // opens no second pidfd for a pid already watched
             pending_.clear();
             // running_ is cleared under the same lock adopt takes, after pending_ was emptied, so
             // an adopt either lands before this check or sees running_ false and starts a new
@@ -231,9 +256,9 @@
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
         bool blind = false;
-        for (const auto& [pid, fd] : watched) {
-            if (fd >= 0)
-                fds.push_back({fd, POLLIN, 0});
+        for (const auto& [pid, pidfd] : watched) {
+            if (pidfd.valid())
+                fds.push_back({pidfd.get(), POLLIN, 0});
             else
                 blind = true;
         }
@@ -247,14 +272,9 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
         }
         size_t collected = 0;
-        // Each watched pid is tried without waiting, whatever woke the poll; ECHILD, meaning it is
-        // no longer a child to wait for, also counts as collected and drops the entry.
+        // Each watched pid is tried, whatever woke the poll.
         for (auto it = watched.begin(); it != watched.end();) {
-            int status = 0;
-            const pid_t done = ::waitpid(it->first, &status, WNOHANG);
-            if (done == it->first || (done < 0 && errno == ECHILD)) {
-                if (it->second >= 0)
-                    ::close(it->second);
+            if (tryCollect(it->first)) {
                 it = watched.erase(it);
                 ++collected;
             } else {
@@ -266,11 +286,8 @@
             outstanding_ -= collected;
         }
     }
-    // Entries remain only on the stopping path; their pidfds are closed without waiting for the
-    // children.
-    for (const auto& [pid, fd] : watched)
-        if (fd >= 0)
-            ::close(fd);
+    // Entries remain only on the stopping path; their pidfds are closed with the map, without
+    // waiting for the children.
 }
 
 } // namespace platform
